The RUN turnaround bench says how much of the lost time the long gaps make up, but not where in the exchange those gaps are spent. The percentiles of the program's share and of the two trips cover all exchanges, so a stall cannot be placed. Please have the bench also report how the tail divides among the answer's trip, the program and the request's trip, keeping the present figures.

The bench ends with `run_turnaround_tail_share`, which is `lostInTail / lost`: the part of the lost time that sits in long gaps. That number says whether stalls matter, but not who causes them. The program's share and the two trips are printed as percentiles, each sorted on its own, so a high value in one of them cannot be tied to a particular long gap. Someone chasing stalls has to guess whether to look at the program or at the scheduling around it.

Suppose the tail is one gap of 2000 µs and the other gaps lose another 2000 µs. If the answer is read 40 µs after it is due, the request is written 1920 µs later and the controller takes it after 40 µs more, the stall is the program's. If the three parts are 1900, 60 and 40 µs instead, the answer arrived late. Today `run_turnaround_tail_share` is 0.5 in both cases. With the split, the first case also prints 0.02, 0.96 and 0.02, and the second prints 0.95, 0.03 and 0.02, while the 0.5 stays as it is.

All the time stamps needed already exist: when the controller took each request, and the `reads` and `writes` that `ProgramShare` collects. I put the split in a function of its own, `printTailParts`, because it has to follow one gap through its three parts, whereas `printTrips` gathers separate samples for percentiles. For each gap over `TAIL_US` I take the first read at or after the answer's due time, then the first write at or after that read. Looking backwards from the controller's stamp for the write would be fragile. The tap stamps a write only after it has returned, so the controller may already have the request by then, and a backward search would land on the previous request. Searching forwards and limiting the write's time to the moment of taking gives a request trip of 0 in that case, and the three parts still add up to the gap.

A gap may have no usable read, for example when no whole answer was read between the due time and the next request. I still count such a gap in the total but give it to none of the parts. The shares then add up to less than 1, which shows the reader that something was not placed, whereas dividing by the placed gaps alone would hide it. With no long gap at all, the three shares print as 0, as `run_turnaround_tail_share` does when nothing is lost. The loop starts at index 2, so the first gap stays out.

The output gains three figure lines after the existing ones, all in the unit `share`. Anything that reads the output by name should be unaffected, though a script that expects a fixed number of lines would still have to be checked. The header comment has to mention the split, since it describes what the bench prints. A check worth making is that the three shares are never negative and that their sum does not exceed 1 beyond rounding.

@@ -7,7 +7,9 @@
 // own share, from taking an answer to writing the next request, is timed through the port's
 // tap and printed the same way, and so are the two trips through the operating system around
 // it: the request's (written to taken by the controller) and the answer's (due at the end of
-// its line time to read by the program).
+// its line time to read by the program). The gaps over 1 ms are also split among these three
+// parts, each printed as its share of their total, so that a stall can be placed in the program
+// or in one of the trips.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -91,6 +93,41 @@
     printPercentiles("run_answer_trip", answers);
 }
 
+// The gaps over TAIL_US split into the answer's trip, the program's share and the request's
+// trip, each as a share of those gaps' total. The three add up to less than 1 when a gap could
+// not be split (no whole answer read between its due time and the next request).
+void printTailParts(const std::vector<Clock::time_point>& taken, const ProgramShare& program,
+                    double lineUs) {
+    const auto line = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::micro>(lineUs));
+    double tail = 0;
+    double answerTrip = 0;
+    double programShare = 0;
+    double requestTrip = 0;
+    for (std::size_t i = 2; i < taken.size(); ++i) {
+        const Clock::time_point due = taken[i - 1] + line;
+        const double gap = microseconds(taken[i] - due);
+        if (gap <= TAIL_US)
+            continue;
+        tail += gap;
+        const auto read = std::lower_bound(program.reads.begin(), program.reads.end(), due);
+        if (read == program.reads.end() || *read > taken[i])
+            continue;
+        const auto write = std::lower_bound(program.writes.begin(), program.writes.end(), *read);
+        if (write == program.writes.end())
+            continue;
+        // A write is stamped after it returned; the controller may have taken it by then.
+        const Clock::time_point written = std::min(*write, taken[i]);
+        answerTrip += microseconds(*read - due);
+        programShare += microseconds(written - *read);
+        requestTrip += microseconds(taken[i] - written);
+    }
+    for (auto [name, part] : {std::pair{"run_turnaround_tail_answer_trip", answerTrip},
+                              {"run_turnaround_tail_program_share", programShare},
+                              {"run_turnaround_tail_request_trip", requestTrip}})
+        bench::figure(name, tail > 0 ? part / tail : 0, "share");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,5 +167,6 @@
     bench::figure("run_turnaround_us_mean",
                   gaps.empty() ? 0 : total / static_cast<double>(gaps.size()), "us");
     bench::figure("run_turnaround_tail_share", lost > 0 ? lostInTail / lost : 0, "share");
+    printTailParts(times, program, lineUs);
     return 0;
 }
